Scripts can only attach an element as the last child of its parent, and an Elem offers no way to take out one child or ask for a parent. ClearChildren also leaves a cleared child pointing at its old parent.

Please give Elem `parent:InsertBefore(child, sibling)`, `parent:InsertAfter(child, sibling)`, `elem:Remove()` and `elem:GetParent()`. An element without a parent should yield an Elem whose IsNull is true. A sibling that is not a child of the parent should be an argument error that changes nothing. After ClearChildren, the cleared children should have no parent. Attach must behave as it does today.

A script builds its interface through `ElemAttach`, which checks two handles, asks `GUI::AttachRefusal` whether the link is allowed, and then calls `GUI::Attach`. That call appends, and a child that already belongs to the parent moves to the end. A script therefore cannot put a row at the top of a list or between two others in one step. It has to attach every later sibling again, in order, just to push them behind the new one.

Going the other way is just as coarse. `ElemClearChildren` empties the whole list, and the method table has no entry that detaches a single element or reports its parent. A script that wants to drop one entry has to clear the list and attach the rest again, or park the unwanted element under some other parent. The element class already has what is needed: `GetParent()` locks the weak link, and `SetParent` accepts null and leaves the old parent's list.

`ElemClearChildren` also has a fault of its own. It calls `element.children.clear()` and nothing else, so only the downward half of each link goes. The comment there says that a child held by a script lives on, and such a child still has its `parent` set to the element that no longer lists it. Today a script cannot see this, but with a `GetParent` method it would get back a parent whose children do not include the element. I fix both together, because the new method would otherwise expose a wrong answer.

For placement I build on `GUI::Attach` instead of inserting into `children` directly. `Attach` takes the child out of its old parent, records the new one and honours the refusals, and a direct insert would have to repeat all of that. Once it returns, the child is the last entry of the parent's list, so `std::rotate` over the range from the wanted place to the end moves it into position and keeps the order of the others. This needs the `<algorithm>` header.

The alternative is an optional index as a third argument to `Attach`. I prefer a sibling, for two reasons. A script usually holds the neighbouring element already, from `GetElementByID` or `GetChildren`, while an index raises questions about counting from one and about what happens past the end. Also, `Attach` ignores a third argument today, and giving it a meaning could change a call that happens to pass one.

Take a parent with the children A, B and C, and a new element D. With the present code `Attach` gives A, B, C, D, and no single call gives another order. With the new code `parent:InsertBefore(D, B)` first reaches that same list, finds B at index 1, and rotates D into index 1. The result is A, D, B, C.

Moving a child within its own parent is the case that is easy to get wrong. From A, B, C the call `parent:InsertAfter(A, B)` first makes the list B, C, A. B was at index 1 before the attach and is at index 0 afterwards. An index taken beforehand would put A at place 2, which leaves B, C, A. Looking B up again gives place 1 and the right result, B, A, C. For this reason `InsertBeside` computes the place only after the attach.

The sibling is checked before anything moves. If it is not in the parent's list, the call raises an argument error for argument 3, and both trees stay as they were. The refusal check also runs before `GUI::Attach`, so inserting an ancestor of the parent, which would form a cycle, fails with the same refusal text that `Attach` gives. A tree that would grow too deep is refused in the same way.

An element can also be named as its own sibling. If I let that run, the child would go to the end, and the rotation would then look for a place relative to the element being moved. The sensible reading is that the element is already where it should be, so the call returns without touching the list. The comparison is between the two shared pointers, so it also holds when the script passes two separate handles on one element. It comes after the membership check, so an element that is not a child at all still gets the argument error.

`ElemAttach` now shares two small helpers with the insert methods. One returns the shared pointer of an argument and raises the existing error for an empty handle, and the other turns a refusal into a Lua error before attaching. The first handle is still checked completely before the second, and the refusal text still goes through `"%s"`, so `Attach` keeps its results and its error order.

`Remove` calls `SetParent(nullptr)` only when there is a parent. For a root element, such as a freshly loaded document or the one that is open, it does nothing. It does not close the document, because being open is a matter for the GUI system and not for the tree. The userdata on the Lua stack keeps the element alive even when the parent's list held the only other reference, so the script can attach it again later. `GetParent` always wraps its result, so a missing parent arrives as an Elem whose `IsNull` is true, the same shape that a failed `GetElementByID` has.

In `ElemClearChildren` I do not call `SetParent(nullptr)` on each child, because that would modify the list during the loop and search it once per child. Instead I swap the list into a local vector and reset each child's `parent`. The element is already empty at that point, and the children that nobody else holds are released when the vector goes out of scope. No Lua error can start in this function while the vector is alive, because the handle check comes first. That matters because Lua errors unwind with `longjmp`, which would skip the vector's destructor.

The cleared parent link has one effect beyond the new methods. Events bubble, probably by following the parent link, so an event that reaches a cleared child should no longer continue to the element it was cleared from. That includes a listener on the child which clears its own parent during the event. I think this is right for an element that is no longer in the tree, but it still has to be checked against the dispatch code and the game's scripts.

Tests should pin down the child order after `InsertBefore` and `InsertAfter`, for a child from elsewhere and for one moved within the same parent in both directions. They should also cover `InsertAfter` on the last child, an element given as its own sibling, and a foreign sibling that raises an error and leaves both lists unchanged. For removal, `GetParent` should be null after `Remove` and after `ClearChildren`, the other children should keep their order, and a second `Remove` should do nothing. A cleared child should attach again normally.

@@ -4,8 +4,10 @@
  * empty: depending on the method that raises a Lua error, does nothing or gives nil, and IsNull
  * reports it. Listeners go the other way: the script function is held by a ScriptRef and called
  * back through ScriptHost. RegisterElem has to run before the first PushElem, which attaches the
- * metatable by name.
+ * metatable by name. The tree methods (Attach, InsertBefore, InsertAfter, Remove, ClearChildren)
+ * keep a parent's list and each child's link back to its parent in step.
  */
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -104,16 +106,58 @@
   return 0;
 }
 
+// The shared_ptr of argument `index`; a Lua error for an empty handle. Linking elements takes the
+// pointer itself, not the plain reference.
+ElementPtr& CheckHeldElem(lua_State* state, int index) {
+  ElementPtr& element = CheckElem(state, index);
+  CheckElement(state, index);
+  return element;
+}
+
+// Makes the child the parent's last one; a Lua error, changing nothing, when that is refused.
+void AttachLast(lua_State* state, const ElementPtr& parent, const ElementPtr& child) {
+  // The refusal text goes through "%s", so a percent sign in it is not read as a format.
+  if (const char* refusal = GUI::AttachRefusal(*parent, *child)) luaL_error(state, "%s", refusal);
+  GUI::Attach(parent, child);
+}
+
 int ElemAttach(lua_State* state) {
-  ElementPtr& parent = CheckElem(state, 1);
-  CheckElement(state, 1);
-  ElementPtr& child = CheckElem(state, 2);
-  CheckElement(state, 2);
-  // The refusal text goes through "%s", so a percent sign in it is not read as a format.
-  if (const char* refusal = GUI::AttachRefusal(*parent, *child)) return luaL_error(state, "%s", refusal);
-  GUI::Attach(parent, child);
-  return 0;
-}
+  ElementPtr& parent = CheckHeldElem(state, 1);
+  ElementPtr& child = CheckHeldElem(state, 2);
+  AttachLast(state, parent, child);
+  return 0;
+}
+
+// The index of `child` in the parent's list; the list's size when it is not there.
+std::size_t ChildIndex(const GUI::GuiElement& parent, const ElementPtr& child) {
+  const auto found = std::find(parent.children.begin(), parent.children.end(), child);
+  return static_cast<std::size_t>(found - parent.children.begin());
+}
+
+// Arguments: parent, child, sibling. The child lands `offset` places after the sibling's index:
+// 0 puts it before the sibling, 1 after it.
+int InsertBeside(lua_State* state, int offset) {
+  ElementPtr& parent = CheckHeldElem(state, 1);
+  ElementPtr& child = CheckHeldElem(state, 2);
+  ElementPtr& sibling = CheckHeldElem(state, 3);
+  auto& children = parent->children;
+  // Checked before anything moves, so a failed call leaves both trees as they were.
+  if (ChildIndex(*parent, sibling) == children.size()) {
+    return luaL_argerror(state, 3, "not a child of this Elem");
+  }
+  // An element beside itself is already in place.
+  if (child == sibling) return 0;
+  AttachLast(state, parent, child);
+  // Looked up again: a child that stood before the sibling in this list has shifted it down by
+  // one. From A, B, C, putting A after B attaches to B, C, A and then rotates to B, A, C.
+  const auto place = children.begin() + static_cast<int>(ChildIndex(*parent, sibling)) + offset;
+  std::rotate(place, children.end() - 1, children.end());
+  return 0;
+}
+
+int ElemInsertBefore(lua_State* state) { return InsertBeside(state, 0); }
+
+int ElemInsertAfter(lua_State* state) { return InsertBeside(state, 1); }
 
 int ElemGetElementByID(lua_State* state) {
   ElementPtr& element = CheckElem(state, 1);
@@ -137,6 +181,21 @@
     lua_rawseti(state, -2, i + 1);
   }
   return 1;
+}
+
+// Always an Elem: without a parent it is a null one, as for a search that finds nothing.
+int ElemGetParent(lua_State* state) {
+  GUI::GuiElement& element = CheckElement(state, 1);
+  ScriptApi::PushElem(state, element.GetParent());
+  return 1;
+}
+
+// Takes the element out of its parent; one without a parent is left alone. The script's handle
+// keeps the element alive, so it can be attached again.
+int ElemRemove(lua_State* state) {
+  GUI::GuiElement& element = CheckElement(state, 1);
+  if (element.GetParent()) element.SetParent(nullptr);
+  return 0;
 }
 
 // The position in the list is the event type passed to AddEventListener, so the order matters:
@@ -268,8 +327,11 @@
 
 int ElemClearChildren(lua_State* state) {
   GUI::GuiElement& element = CheckElement(state, 1);
-  // Only the list's references go; a child that a script still holds as an Elem lives on.
-  element.children.clear();
+  // Only the list's references go; a child that a script still holds as an Elem lives on, without
+  // a parent. The list is emptied first, and the children are released at the end of the function.
+  std::vector<ElementPtr> cleared;
+  cleared.swap(element.children);
+  for (const ElementPtr& child : cleared) child->parent.reset();
   return 0;
 }
 
@@ -290,6 +352,10 @@
       {"__eq", ElemEq},
       {"Open", ElemOpen},
       {"Attach", ElemAttach},
+      {"InsertBefore", ElemInsertBefore},
+      {"InsertAfter", ElemInsertAfter},
+      {"Remove", ElemRemove},
+      {"GetParent", ElemGetParent},
       {"GetElementByID", ElemGetElementByID},
       {"GetChildren", ElemGetChildren},
       {"AddEventListener", ElemAddEventListener},
